The export benchmark can only generate a library in the older layout, with the mail directly under each mailbox and attachments inside the messages. The V2 layout has its own source store and keeps decoded attachment files outside partial messages, so we have no library here to time that path with. Let `generate` take an optional last argument, `older` or `v2`, and write the same accounts-worth of mail in the chosen layout, with large V2 mailboxes spread over several data directories. Without the argument, the generated library must stay as it is. An unknown layout gives the usage text.

Today `generate` takes a message count and a library directory, and it always builds the same shape. The account directory is `IMAP-bench@imap.example.com`, each of the ten mailboxes gets its directory from `ts::makeV1Mailbox`, and every message goes through `ts::writeEmlx`. Every 50th message is a `ts::mixedMessage` with `partial` set to `false`, so its attachment is stored as base64 inside the message file. A library generated here therefore never exercises the V2 layout.

That gap matters because the engine chooses its source store by layout. A folder holding a `V<n>` directory gets the V2 library store, and a folder with older-layout mailboxes gets the older-layout store. The two differ in how they find messages. V2 mailboxes also have partial messages whose attachments lie as decoded files in an `Attachments` directory, and the engine has to put these back together during an export. A slowdown in that work cannot show up in a benchmark whose libraries never contain it.

The fixtures header already offers what is needed: `makeLibraryVersionDirectory`, `makeV2Mailbox`, `writePartialEmlx`, `writeAttachmentFile`, `uuidName` and the `FixtureLayout` enumeration. I reuse `ts::FixtureLayout` instead of declaring a second enumeration with the same two values. `buildV2Library` is not a substitute, because it builds a small fixed library for tests, while the benchmark needs a size chosen on the command line.

The layout becomes an optional third argument of `generate`, not a new command. Both layouts share the mailbox list, the seed, the subjects and the bodies, and a separate command would invite a second copy of the loop. Because the generator is still seeded with 20260101 and draws once for each body in both layouts, message `i` has the same subject and text in either library. This makes the two libraries comparable: what differs is the storage, not the mail.

For V2, the account goes below `library / "V2"` under a UUID name, and the version directory is made with `makeLibraryVersionDirectory` so that it also gets its `MailData`. Each mailbox has its own UUID directory, numbered from 100 by its position in the list. The mailbox list moves out of `generate` because the directories are no longer made just once, and `makeMessageDirs` returns them in list order, so the existing modulo selection still works.

Putting a whole V2 mailbox into a single `Data/Messages` directory would miss the nested data directories that this layout can have. I therefore group message numbers in blocks of 1000. Block 0 uses `Data`, and a later block gets one directory level per decimal digit, last digit first. Message 12 maps to `Data`, message 1201 to `Data/1` and message 12001 to `Data/2/1`. The loop calls `makeMessageDirs` again only when a number is a multiple of 1000, so directories are not made for each message. All ten directories of a block are made at once, which can leave a few empty ones when the count ends just after a boundary. An empty `Messages` directory holds no mail, so that is harmless.

Take `generate 100 lib`. Message 1 has index 0, so it carries the attachment and lands in `INBOX.mbox` below the IMAP account as a complete message, under both the present and the new code. With `generate 100 lib v2`, which today only prints the usage text, message 1 becomes a partial message in the `Data/Messages` directory of `INBOX.mbox` under its UUID directory. The decoded 200 KB go to `Attachments/1/2/data.bin` beside that `Messages` directory. The `2` is the part path, since `mixedMessage` puts the attachment in part 2. Message 51 is treated the same way, and the other 98 messages are ordinary complete files.

The `message bytes` figure needs some care. A partial message holds only a stub for its attachment, so counting `message.size()` alone would leave most of the attachment data out. For V2, I add the size of the decoded attachment, so the figure covers the message and attachment bytes that are stored. It is still lower than the older-layout figure for the same count, because decoded bytes are smaller than their base64 form. Anyone computing throughput from it should compare within one layout.

Compatibility rests on the argument count. With four entries in `argc`, the layout is `older`, and the account name, directories, file names and messages come out as before, so an existing script call keeps its meaning. With five entries, `older` and `v2` are accepted and anything else falls through to `usage()`, which returns 2. Five entries for `generate` already end in the usage text now, so no call that works today changes.

The two layouts should not be generated into the same directory. The loader prefers a version directory whenever one is present, so older-layout mail written beside `V2` would not be the mail that gets timed. I leave this to the caller, because `generate` does not clean its target for the older layout either.

A check should generate a few thousand messages in each layout, export both, and confirm that the processed count equals the requested count each time. A count above 1000 matters, because it covers the first nested data directory. An exported V2 message with `data.bin` should contain the full attachment, not the stub. From 100000 messages on, the data path has three digit levels. The V2 store probably walks these at any depth, but that still has to be checked before such a size is used.

@@ -1,10 +1,14 @@
-// Exports a generated Apple Mail library (older layout) into one target
+// Exports a generated Apple Mail library (older or V2 layout) into one target
 // format through the engine, as the application does, and reports the time.
 //
-//   targets_export_bench generate <messages> <library directory>
-//       writes an older-layout library: one account with 10 mailboxes (one of
-//       them nested), messages of 1 KB to 40 KB, every 50th with a 200 KB
-//       base64 attachment.
+//   targets_export_bench generate <messages> <library directory> [older|v2]
+//       writes a library: one account with 10 mailboxes (one of them nested),
+//       messages of 1 KB to 40 KB, every 50th with a 200 KB attachment. Both
+//       layouts hold the same mail:
+//         older (the default): attachments are base64 inside the messages;
+//         v2: below "V2", each mailbox spread over data directories by
+//         thousands of the message number, messages with an attachment
+//         partial and the decoded attachment in its "Attachments" file.
 //   targets_export_bench export <format code> <library directory> <destination>
 //       loads the library, selects every folder and exports it into
 //       <destination>/Brindlemark (format codes 2, 12, 5, 6, 1).
@@ -31,19 +35,47 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: targets_export_bench generate <messages> <library>\n"
+    std::cerr << "usage: targets_export_bench generate <messages> <library> [older|v2]\n"
                  "       targets_export_bench export <format> <library> <destination>\n";
     return 2;
 }
 
-int generate(long count, const fs::path& library) {
-    const fs::path account = library / "IMAP-bench@imap.example.com";
-    const char* mailboxes[] = {
-        "INBOX.mbox",  "Sent.mbox",   "Drafts.mbox",   "Archive.mbox", "Lists.mbox",
-        "Family.mbox", "Travel.mbox", "Receipts.mbox", "Work.mbox",    "Work.mbox/Projects.mbox"};
+const char* const mailboxes[] = {
+    "INBOX.mbox",  "Sent.mbox",   "Drafts.mbox",   "Archive.mbox", "Lists.mbox",
+    "Family.mbox", "Travel.mbox", "Receipts.mbox", "Work.mbox",    "Work.mbox/Projects.mbox"};
+
+// Message numbers that share one data directory of a V2 mailbox.
+constexpr long messagesPerBlock = 1000;
+
+// The data directory of a block of message numbers: "Data" for block 0, else
+// one level per decimal digit, last digit first ("Data/2/1" for block 12).
+std::string dataPath(long block) {
+    std::string path = "Data";
+    for (; block > 0; block /= 10)
+        path += "/" + std::to_string(block % 10);
+    return path;
+}
+
+// Makes the "Messages" directory of every mailbox, in the order of mailboxes;
+// the older layout has one per mailbox, whatever the block.
+std::vector<fs::path> makeMessageDirs(const fs::path& account, ts::FixtureLayout layout, long block) {
     std::vector<fs::path> dirs;
-    for (const char* m : mailboxes)
-        dirs.push_back(ts::makeV1Mailbox(account / m));
+    for (const char* m : mailboxes) {
+        if (layout == ts::FixtureLayout::V2) {
+            const std::string uuid = ts::uuidName(100 + static_cast<unsigned>(dirs.size()));
+            dirs.push_back(ts::makeV2Mailbox(account / m, uuid, dataPath(block)));
+        } else {
+            dirs.push_back(ts::makeV1Mailbox(account / m));
+        }
+    }
+    return dirs;
+}
+
+int generate(long count, const fs::path& library, ts::FixtureLayout layout) {
+    const bool v2 = layout == ts::FixtureLayout::V2;
+    const fs::path account = v2 ? ts::makeLibraryVersionDirectory(library / "V2") / ts::uuidName(1)
+                                : library / "IMAP-bench@imap.example.com";
+    std::vector<fs::path> dirs = makeMessageDirs(account, layout, 0);
 
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> bodyLines(10, 500);
@@ -54,16 +86,28 @@
 
     long long bytes = 0;
     for (long i = 0; i < count; ++i) {
+        const long number = i + 1;
+        if (v2 && number % messagesPerBlock == 0)
+            dirs = makeMessageDirs(account, layout, number / messagesPerBlock);
         const std::string subject = "Benchmark message " + std::to_string(i);
         std::string body;
         const int lines = bodyLines(random);
         for (int l = 0; l < lines; ++l)
             body += (l % 37 == 5 ? "From the desk of line " : "Some ordinary text of line ") + std::to_string(l) +
                     ", long enough to look like mail.\r\n";
-        const std::string message = i % 50 == 0 ? ts::mixedMessage(subject, body, "data.bin", attachmentBase64, false)
-                                                : ts::textMessage(subject, body);
+        const bool attached = i % 50 == 0;
+        const std::string message = attached ? ts::mixedMessage(subject, body, "data.bin", attachmentBase64, v2)
+                                             : ts::textMessage(subject, body);
         bytes += static_cast<long long>(message.size());
-        ts::writeEmlx(dirs[static_cast<size_t>(i) % dirs.size()], std::to_string(i + 1), message);
+        const fs::path& dir = dirs[static_cast<size_t>(i) % dirs.size()];
+        if (attached && v2) {
+            // The attachment is part 2 of the message.
+            ts::writePartialEmlx(dir, std::to_string(number), message);
+            ts::writeAttachmentFile(dir, std::to_string(number), "2", "data.bin", attachment);
+            bytes += static_cast<long long>(attachment.size());
+        } else {
+            ts::writeEmlx(dir, std::to_string(number), message);
+        }
     }
     std::cout << "messages " << count << "\nmessage bytes " << bytes << "\n";
     return 0;
@@ -103,7 +147,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc == 4) return generate(std::atol(argv[2]), argv[3]);
+    if (command == "generate" && (argc == 4 || argc == 5)) {
+        const std::string layout = argc == 5 ? argv[4] : "older";
+        if (layout == "older") return generate(std::atol(argv[2]), argv[3], ts::FixtureLayout::Older);
+        if (layout == "v2") return generate(std::atol(argv[2]), argv[3], ts::FixtureLayout::V2);
+    }
     if (command == "export" && argc == 5) return exportLibrary(std::atoi(argv[2]), argv[3], argv[4]);
     return usage();
 }
